The linear popup, DialogRCFuncLinear, is tested only for its form and for a click that accepts. Nothing checks how it behaves when the user does not choose, although the switch popup has such cases. Cover the missing ones: it starts with two options and no choice, a disabled option cannot be chosen, a click on the window behind leaves it open, and Escape after an earlier choice rejects while that choice is still reported. This matters because an accidental click or a dismissed popup must not pass for a new choice. Existing checks stay as strict as they are.

The test class declares just one case for the linear popup, linearPopupFormAndChoice, with its data function. The slots just above it, switchPopupEscapeRejects and switchPopupClickOutsideRejects, show that the switch popup is also tested for the ways in which exec ends without a choice. DialogRCFuncLinear has no counterpart to either of them.

The existing linear case drives only the successful path. It clicks one of the two buttons inside a ModalScript callback, expects exec to return Accepted, and then compares chosenOption with the id of the data row. For the row "on" that id is 1, so the present lines establish that a click on option 1 accepts and reports 1. They say nothing about what the popup reports when no click succeeds.

That leaves a real hole. Suppose the stored choice started at 0 instead of -1. The rows "off" and "on" would still pass, because the click overwrites the value before anyone reads it. A caller that read chosenOption after a dismissed popup would then take 0, which is the OFF option, for something the user picked. A check made before any click fails at once in that situation, with 0 against the expected -1.

So the first new case constructs the dialog and reads it without running exec. It expects chosenOption to be -1 and the button group to hold two buttons, which matches the header's description of ids 0 and 1. It also checks that buttonClicked(int) is the one method that the dialog adds to its meta-object. The header declares a single public slot and no signals, so the difference between methodCount and methodOffset has to be 1.

The second case is the disabled option. The switch popup already has this test for its button 5, where the callback clicks, records whether the dialog is still visible, and then sends Escape. I want the same sequence for the linear popup, with a data row for each of its two options, because a fault in the wiring of one button need not affect the other. For option 0 the new lines expect stillOpen to be true, exec to return Rejected and chosenOption to be -1, and option 1 expects the same three results.

Visibility has to be read inside the callback. Once exec returns, the dialog is hidden whatever ended it, so a check made afterwards could not tell a click that was ignored from a click that closed the popup. Escape is needed as well, because an ignored click leaves the modal loop running and the test has to end it.

The third case is the one where the two popups must differ. The switch popup carries Qt::Popup, so a press outside it closes it. The existing linear test already insists that this dialog does not have that flag. The consequence for the user is that a click on the window behind is blocked by the modal dialog, and the popup stays where it is. Copying the switch test with Rejected as the direct result of the outside click would therefore be wrong.

To pin that down, I show a parent window of 600 by 400, place the dialog near its top left corner, and send the click to the parent's window handle at (500, 300). The callback then records isVisible, which must be true, and sends Escape. Exec returns Rejected and chosenOption stays at -1. If someone later gave the linear popup the Qt::Popup flag, this case would fail on behaviour and not just on a flag comparison.

The fourth case concerns a dialog object that is run twice. The header describes chosenOption as the id of the option last clicked, with -1 only while there has been no click. If option 1 is clicked in the first run, exec returns Accepted and chosenOption gives 1. If the second run is dismissed with Escape, exec returns Rejected but chosenOption still gives 1, since nothing has been clicked since then.

I think that behaviour deserves a test because it is easy to assume the opposite. It means that the result of exec is what tells a caller whether the value is fresh, and chosenOption alone is not enough. If someone later decides to reset the value at each run, the failing case will make them change the documented contract deliberately.

I considered a separate case for Escape on a fresh dialog, matching switchPopupEscapeRejects by name. It would add nothing, because both the disabled-option case and the outside-click case end a fresh dialog with Escape and check for Rejected and -1. For the run-twice case I use one ModalScript per run, each in its own block. Only one script may be alive at a time, and a new script for the second run avoids relying on how a script treats a dialog that it has already answered.

The new cases need the same click that two switch tests and the linear test each spell out, namely finding a button and clicking the centre of its rectangle. The file has an empty anonymous namespace, which is the natural home for a small helper that takes the button group and an id. Both popups expose buttonGroup, so one plain function serves them both and no template is needed. The three existing clicks can use it too, which keeps the way an option is clicked in one place.

Moving those clicks must not weaken anything. In the switch tests the button is already found by its id, so the same button receives the same click. The linear test currently finds it by object name inside the callback, and I would look it up by id instead. The switch is safe because the comparison that precedes the click ties the named button to that id. While there, I also want that test to expect exactly one answered dialog, as switchPopupOneClickAccepts does, so that a popup that appeared more than once would be noticed.

One thing I deliberately leave alone is whether the linear popup paints its background image. Its style sheet names an image, but whether that image reaches the screen depends on how the constructor sets up the widget, and that still has to be checked before a test can demand it. Everything else that I add follows from the public interface of the dialog and from how QDialog handles Escape and modality, so the cases should pass with the program as it stands and no production code has to move.

@@ -20,6 +20,13 @@
 #include <functional>
 
 namespace {
+
+// Clicks the centre of the option with the given id; works for the button group of either popup.
+void clickOption(QButtonGroup* group, int id)
+{
+    QAbstractButton* button = group->button(id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
 
 } // namespace
 
@@ -49,8 +56,13 @@
     void switchPopupEscapeRejects();
     void switchPopupClickOutsideRejects();
 
+    void linearPopupStartsWithoutChoice();
     void linearPopupFormAndChoice_data();
     void linearPopupFormAndChoice();
+    void linearPopupDisabledOptionCannotBeChosen_data();
+    void linearPopupDisabledOptionCannotBeChosen();
+    void linearPopupClickOutsideKeepsItOpen();
+    void linearPopupEscapeKeepsEarlierChoice();
 };
 
 // addRow takes two labels, a progress bar and a check box; row(i) must return them in the order
@@ -254,8 +266,7 @@
     // once.
     ModalScript click;
     click.on<DialogRCFuncSw>([option](DialogRCFuncSw* d) {
-        QAbstractButton* b = d->buttonGroup()->button(option);
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        clickOption(d->buttonGroup(), option);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(click.count(), 1);
@@ -271,8 +282,7 @@
     bool stillOpen = false;
     ModalScript act;
     act.on<DialogRCFuncSw>([&stillOpen](DialogRCFuncSw* d) {
-        QAbstractButton* b = d->buttonGroup()->button(5);
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        clickOption(d->buttonGroup(), 5);
         // Read inside the callback while exec is still running, because once exec returns the
         // dialog is hidden in either case.
         stillOpen = d->isVisible();
@@ -313,6 +323,18 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(act.count(), 1);
     QCOMPARE(dialog.chosenOption(), -1);
+}
+
+// Before any click the popup holds its two options and reports no choice.
+void TestRcDialogs::linearPopupStartsWithoutChoice()
+{
+    DialogRCFuncLinear dialog;
+    QCOMPARE(dialog.chosenOption(), -1);
+    QCOMPARE(dialog.buttonGroup()->buttons().size(), 2);
+    const QMetaObject* mo = dialog.metaObject();
+    // The only method the dialog adds to what it inherits is buttonClicked(int).
+    QCOMPARE(mo->methodCount() - mo->methodOffset(), 1);
+    QCOMPARE(mo->method(mo->methodOffset()).methodSignature(), QByteArray("buttonClicked(int)"));
 }
 
 void TestRcDialogs::linearPopupFormAndChoice_data()
@@ -348,12 +370,79 @@
     ModalScript click;
     // Clicking either button must accept the dialog, and chosenOption must then return the
     // button's group id: 0 for OFF, 1 for ON.
-    click.on<DialogRCFuncLinear>([&name](DialogRCFuncLinear* d) {
-        auto* b = d->findChild<QPushButton*>(name);
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    click.on<DialogRCFuncLinear>([id](DialogRCFuncLinear* d) {
+        clickOption(d->buttonGroup(), id);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(click.count(), 1);
     QCOMPARE(dialog.chosenOption(), id);
+}
+
+void TestRcDialogs::linearPopupDisabledOptionCannotBeChosen_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("off") << 0;
+    QTest::newRow("on") << 1;
+}
+
+// A click on a disabled option must neither close the popup nor count as a choice.
+void TestRcDialogs::linearPopupDisabledOptionCannotBeChosen()
+{
+    QFETCH(int, option);
+    DialogRCFuncLinear dialog;
+    dialog.buttonGroup()->button(option)->setEnabled(false);
+    bool stillOpen = false;
+    ModalScript act;
+    act.on<DialogRCFuncLinear>([option, &stillOpen](DialogRCFuncLinear* d) {
+        clickOption(d->buttonGroup(), option);
+        // Read while exec is still running; afterwards the dialog is hidden in either case.
+        stillOpen = d->isVisible();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(stillOpen);
+    QCOMPARE(dialog.chosenOption(), -1);
+}
+
+// Without Qt::Popup a click on the window behind is blocked by the modal dialog and does not
+// close it, unlike with the switch popup.
+void TestRcDialogs::linearPopupClickOutsideKeepsItOpen()
+{
+    QWidget behind;
+    behind.setGeometry(0, 0, 600, 400);
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+    DialogRCFuncLinear dialog(&behind);
+    dialog.move(behind.mapToGlobal(QPoint(10, 10)));
+    bool stillOpen = false;
+    ModalScript act;
+    act.on<DialogRCFuncLinear>([&behind, &stillOpen](DialogRCFuncLinear* d) {
+        QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, QPoint(500, 300));
+        stillOpen = d->isVisible();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(stillOpen);
+    QCOMPARE(dialog.chosenOption(), -1);
+}
+
+// chosenOption is the option last clicked, so only the result of exec tells that a second run
+// was dismissed.
+void TestRcDialogs::linearPopupEscapeKeepsEarlierChoice()
+{
+    DialogRCFuncLinear dialog;
+    {
+        ModalScript click;
+        click.on<DialogRCFuncLinear>(
+            [](DialogRCFuncLinear* d) { clickOption(d->buttonGroup(), 1); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenOption(), 1);
+    }
+    ModalScript act;
+    act.on<DialogRCFuncLinear>(
+        [](DialogRCFuncLinear* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.chosenOption(), 1);
 }
 
 QTEST_MAIN(TestRcDialogs)
